The order and numbering of the schema steps rest on a comment alone. If someone appends a step that reuses a version, puts a lower version after a higher one, or adds a step for SQLite and forgets PostgreSQL, the program still builds, and the mistake surfaces only when a database is migrated, or not at all.

Please make the build fail, with a message that says which rule was broken, when versions do not strictly ascend within a dialect or when the two dialects do not carry the same versions. The schema and what the stores receive must stay the same.

The two arrays, `kSqlite` and `kPostgres`, are ordinary `constexpr` data, and nothing looks at them as lists. The comment at the top states the rule: `PostgresStore::Migrate` walks its list in array order without sorting and skips versions already recorded, so a later step has to come after the earlier ones and needs its own version. That rule is correct, but only a careful reader enforces it.

Breaking it is easy and quiet. Suppose someone copies the step with version 1 and forgets to change the number. A database that has already recorded version 1 skips the new step, so its tables never arrive and the migration itself has no complaint. If the versions read 1, 3, 2 instead, step 2 runs after step 3, which is not the order that its author had in mind when numbering it.

The second gap lies between the dialects. The comment above `kSqlite` promises that both keep the same tables, columns and indexes, yet each change has to be written twice by hand. A step added only to `kSqlite` compiles today and leaves PostgreSQL behind. Both stores loop over the list for their own dialect, so neither has a reason to notice that the other list is longer.

Everything needed to catch this is known at compile time, so I want the compiler to do it. I considered sorting the lists or validating them when a store starts, but sorting would hide a duplicate rather than reject it, and a startup check reports the mistake only once the program runs. A `static_assert` costs nothing at run time and stops the mistake where it is made. The file already relies on `std::span`, so C++20 is in use and the helpers can be `consteval`, which keeps them out of the running program altogether.

`VersionsAscend` takes a span and compares each step with the one before it, returning false when `steps[i].mVersion <= steps[i - 1].mVersion`. Versions 1 and 1 fail because they are equal, and 1, 3, 2 fails at the last step because 2 is below 3. Versions 1 and 3 pass, since I only need order and uniqueness; nothing in the stated rule forbids a gap. Each list holds version 1 as its opening step, and a list with a single step never enters the loop, so it passes. `SameVersions` first compares the sizes and then the versions position by position. With versions 1 and 2 for SQLite and only 1 for PostgreSQL, the present code builds, while the new check fails on the sizes 2 and 1.

Matching versions does not prove that the SQL matches. The texts differ on purpose, for example where PostgreSQL needs `BIGINT`, so comparing them would mean parsing SQL, which is far more than this file should carry. I say so in the comment on the helper. The check does have a price: a step that only one dialect needs must still have an entry with the same version in the other, probably holding a harmless statement. Given the promise that the dialects stay alike, I think that is acceptable, and it keeps a version number meaning the same thing in both databases.

Each ascending check sits right after its own array, and the comparison follows once both arrays exist. The messages name the dialect, or the mismatch between the two, so the compiler output points at the list to fix. The loops index with `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention that the build now enforces its rules, because the next person to add a step will read that first.

Neither array changes, so both stores get the same spans and existing databases see no new step. There is no run-time behaviour to test; an ordinary build already proves that the current lists pass. To see the checks reject something, it is enough to try a repeated version, a lower version at the end, and a step present in one dialect only, and confirm that each one stops the build with its own message.

@@ -2,13 +2,41 @@
  * Holds the database schema as embedded SQL, one list of versioned steps per dialect, and hands
  * each list out as a span. PostgresStore::Migrate walks its list in array order without sorting
  * and skips versions already recorded, so a later step belongs after the earlier ones and needs a
- * version of its own.
+ * version of its own. The build checks both rules for each list, and also that the two lists carry
+ * the same versions, so a step that is misnumbered or missing in one dialect does not compile.
  */
 #include "storage/Migrations.h"
+
+#include <cstddef>
 
 namespace Qel::Kestrav::Vantora::Storage {
 
 namespace {
+
+// Each step needs a higher version than the one before it. A database that has already recorded a
+// repeated version skips the new step, and a lower version runs after a step that is numbered later.
+consteval bool VersionsAscend(std::span<const Migration> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].mVersion <= steps[i - 1].mVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A schema change has to reach both dialects under the same version. This compares the versions
+// only; that the SQL of two matching steps has the same effect is still up to the author.
+consteval bool SameVersions(std::span<const Migration> left, std::span<const Migration> right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].mVersion != right[i].mVersion) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two dialects keep the same tables, columns and indexes. The rank index is in leaderboard order, so a
 // window around a player reads a few index entries on each side of it whatever the number of accounts.
@@ -41,6 +69,9 @@
     value TEXT NOT NULL);
 )sql"},
 };
+
+static_assert(VersionsAscend(kSqlite),
+              "SQLite migrations: each version must be higher than the one before it");
 
 // BIGINT is spelled out because a PostgreSQL INTEGER has 32 bits, while an SQLite INTEGER holds up
 // to 64. GENERATED ALWAYS rejects a plain insert that brings its own id, which is why
@@ -75,6 +106,13 @@
 )sql"},
 };
 
+static_assert(VersionsAscend(kPostgres),
+              "PostgreSQL migrations: each version must be higher than the one before it");
+
+// A step that only one dialect needs still takes an entry with the same version in the other list.
+static_assert(SameVersions(kSqlite, kPostgres),
+              "SQLite and PostgreSQL migrations must carry the same versions");
+
 }  // namespace
 
 // The array has static storage duration, so the span stays valid for the whole run of the program.
